The send-to-friend dialog can mix its own prompts with what the player writes. Text dropped on an untouched address field, or typed there after moving the cursor off the selected prompt, lands inside or next to the prompt. The result can still hold an "@", so mail goes to a nonsense address. Text dropped on the untouched memo is erased when the memo first gets focus. An untouched memo sends its prompt to the friend as the message. Prompts should give way to the player's input and stay out of the mail; an untouched memo should send an empty message.

Both fields use their tag as a touched flag: 0 means the prompt shows, 1 means the content belongs to the player. That idea is sound, but the flag and the content can drift apart. The event filter reacts to MouseButtonPress and FocusIn on the address field and to FocusIn on the memo. Input that arrives any other way reaches a field that still holds its prompt.

A drop is the clearest case. QLineEdit inserts dropped text at the mouse position and does not replace the selection, so EmailEdtEnter's selectAll does not help. Say the prompt is "(address)" and the player drops "a@b" just before the closing bracket. Under the present lines the field holds "(addressa@b)", textChanged sets the tag to 1, and EmailEdtClick then refuses to clear it. TGameClient::SendMail posts whenever the address holds an "@", so this string goes out.

The keyboard has a similar hole. EmailEdtEnter selects the prompt once, on focus. If the player presses End, the selection is gone, and typing "a@b" gives "(address)a@b". The first character also sets the tag to 1, so the prompt stays until the player deletes it by hand.

The memo fails the other way round. Only MsgMemoEnter sets its tag; no textChanged connection does so, unlike for the address. Text dropped on the memo before its first visit is mixed into the prompt and leaves the tag at 0. The next focus-in then runs MsgMemoEnter, which clears everything, including what the player has just dropped.

Finally, SendMailJob passes msgMemo_->toPlainText() without looking at the tag. If the player fills in only the address and presses Send, the friend receives the instruction that was meant for the player. An empty message is the right content here, because a player who enters the memo and leaves it blank already sends exactly that today.

For drops, I let the filter treat QEvent::Drop as the first click or the first visit. The handler clears the prompt and sets the tag before the widget handles the event, so the insert happens in an empty field. With the same drop, the address becomes "a@b". A drop on a field that is already touched changes nothing in the handler, and the text goes in where the player aims it. The memo needs one extra step: QPlainTextEdit is a scroll area, so focus arrives at the widget itself while drops arrive at its viewport. The form therefore has to filter the viewport too.

For the keyboard, I run EmailEdtEnter again on KeyPress while the address is untouched. End still moves the cursor, but the next key finds the whole prompt selected again, so "a" replaces it, and "@" and "b" follow normally because the tag is now 1. I include QEvent::InputMethod because composed characters arrive through it and not as a key press. Clearing the field on any key would be simpler, but then Tab or a lone Shift would wipe the prompt without any input. Selecting is harmless for those keys. The one visible side effect is that the cursor can no longer walk through the untouched prompt letter by letter, and nothing in the prompt is worth editing.

Using the tag in SendMailJob is only safe if every change of the memo's text sets it. Otherwise text put in through MsgMemo()->setPlainText, without any focus event, would be taken for the prompt and dropped from the mail. So the memo gets its own textChanged connection, wrapped in GuardedSlot like the address one. The header has no change handler for the memo, so a lambda that sets the tag is enough and the class interface stays as it is. Comparing the memo's text with the prompt string when sending would be an alternative, but it would misjudge a mixed text and would need the prompt stored somewhere.

That connection has a consequence for LoadTexts. Its setPlainText now emits textChanged, which would mark the freshly loaded prompt as the player's message. LoadTexts therefore sets the tag back to 0 after setting the text. This also covers a call on a memo that was already visited: the prompt replaces the text there as it does today, but it now counts as a prompt again, so the next visit clears it and Send leaves it out. The string lookup happens before the memo is altered, so a missing key still fails with text and tag as they were.

The order inside the filter needs some care. The viewport check dereferences msgMemo_, so I test the event type first; a drop cannot come before the memo exists, whereas other events might. Each handler still runs inside Guarded, and the base eventFilter's result is still returned, so the widgets receive every event as before. The filter on the viewport consumes nothing.

I leave the untouched address alone when sending. Its prompt presumably holds no "@", so SendMail does not post it, and blanking it would change nothing for the player. The close with OK after Send also stays, since the header documents it as happening whatever the outcome.

A small Untouched helper in the anonymous namespace makes the three handlers and the send job read the flag in the same way. The comments on EmailEdtClick, MsgMemoEnter and EmailEdtEnter, and the one at the top of the file, say nothing at the moment of drops or of keyboard input passing through the filter, so between them they have to mention these too.

Tests should send a QDropEvent with text to the untouched address field and to the memo's viewport, and expect only the dropped text, still there after a later focus-in. Another should press End and then type in the address field, expecting only the typed characters. For sending, the posted content should be empty for an untouched memo, also right after LoadTexts, and should be the full text after MsgMemo()->setPlainText. The existing behaviour also deserves a check: after LoadTexts the tag is 0, the first MsgMemoEnter clears the memo, and a second one leaves the player's text alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the send-to-friend dialog and wires its prompts and buttons. The address field and the
  * memo each use their tag as a touched flag. The tag is 0 while the prompt shows and becomes 1
- * once the player clicks, types or enters the memo. The event filter passes clicks and focus on
- * the two fields to their handlers inside Guarded, then lets the base dialog see the event too.
+ * with the first click on the address, the first visit to the memo, a drop on either field or any
+ * change of its text. A prompt is never the player's text: input replaces it, and an untouched
+ * memo is sent as an empty message. The event filter passes clicks, focus and drops, and the
+ * address field's keyboard input, to the handlers inside Guarded, then lets the base dialog see
+ * the event too.
  * Send runs the mail post as a two-step progress job and then closes the dialog with OK.
  */
 #include "game/send_to_form.h"
@@ -28,6 +31,11 @@
 
 namespace {
 constexpr int kWidth = 440, kHeight = 340;
+
+// The field still shows its prompt; nothing in it comes from the player.
+bool Untouched(const QWidget* field) {
+  return Tag(field) == 0;
+}
 }
 
 TSendToForm::TSendToForm(TZabkoGameMainForm& main)
@@ -69,9 +77,14 @@
   mailLink_ = main.Strings().GetString(QStringLiteral("SendMailLink")).toUtf8();
   emailEdt_->installEventFilter(this);
   msgMemo_->installEventFilter(this);
-  // Any edit, a paste included, marks the field touched, so a later click no longer clears it.
+  // The memo gets the focus itself, but what is dropped on it arrives at its viewport.
+  msgMemo_->viewport()->installEventFilter(this);
+  // Any edit, a paste included, marks its field touched, so a later click or focus-in no longer
+  // clears it. The memo's flag also tells SendMailJob whether there is a message to send.
   connect(emailEdt_, &QLineEdit::textChanged, this,
           GuardedSlot([this](const QString&) { EmailEdtChange(); }));
+  connect(msgMemo_, &QPlainTextEdit::textChanged, this,
+          GuardedSlot([this] { SetTag(msgMemo_, 1); }));
   connect(FindComponent<TNButton>(this, QStringLiteral("NButton2")), &TNBase::OnClick, this,
           &TSendToForm::NButton2Click);
   connect(FindComponent<TNButton>(this, QStringLiteral("NButton1")), &TNBase::OnClick, this,
@@ -81,12 +94,15 @@
 
 void TSendToForm::LoadTexts() {
   msgMemo_->setPlainText(Main().Strings().GetString(QStringLiteral("SendToForm.MsgCaption")));
+  // The textChanged of setPlainText has marked the memo touched, but what it shows now is the
+  // prompt: the next visit clears it, and it is not sent.
+  SetTag(msgMemo_, 0);
 }
 
 void TSendToForm::EmailEdtClick() {
-  // Only the first click on the untouched prompt clears it. The tag is set before clear, so the
-  // textChanged that clear emits finds it already 1.
-  if (Tag(emailEdt_) != 0) return;
+  // Only the first click or drop on the untouched prompt clears it. The tag is set before clear,
+  // so the textChanged that clear emits finds it already 1.
+  if (!Untouched(emailEdt_)) return;
   SetTag(emailEdt_, 1);
   emailEdt_->clear();
 }
@@ -95,9 +111,10 @@
   SetTag(emailEdt_, 1);
 }
 
-// The memo is cleared on its first focus-in, whether by a click or by Tab.
+// The untouched memo is cleared on its first focus-in, whether by a click or by Tab, or just
+// before the first text is dropped on it.
 void TSendToForm::MsgMemoEnter() {
-  if (Tag(msgMemo_) != 0) return;
+  if (!Untouched(msgMemo_)) return;
   SetTag(msgMemo_, 1);
   msgMemo_->clear();
 }
@@ -111,9 +128,12 @@
 
 void TSendToForm::SendMailJob(IProgress& progress) {
   progress.Step();
+  // An untouched memo holds the prompt, which is meant for the player and not for the friend. The
+  // message is then empty, as it is when the player enters the memo and writes nothing.
+  const QString message = Untouched(msgMemo_) ? QString() : msgMemo_->toPlainText();
   Main().Client().SendMail(emailEdt_->text(),
                            Main().Strings().GetString(QStringLiteral("SendToForm.SubjectCaption")),
-                           msgMemo_->toPlainText(), mailLink_);
+                           message, mailLink_);
 }
 
 void TSendToForm::NButton1Click() {
@@ -121,17 +141,34 @@
 }
 
 void TSendToForm::EmailEdtEnter() {
-  // With the prompt selected, typing replaces it. Once the field is touched, focus leaves its text
-  // and cursor alone.
-  if (Tag(emailEdt_) == 0) emailEdt_->selectAll();
+  // With the prompt selected, typing replaces it. Once the field is touched, focus and keys leave
+  // its text and cursor to the field.
+  if (Untouched(emailEdt_)) emailEdt_->selectAll();
 }
 
 bool TSendToForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == emailEdt_ && event->type() == QEvent::MouseButtonPress) {
-    Guarded([this] { EmailEdtClick(); });
-  } else if (watched == emailEdt_ && event->type() == QEvent::FocusIn) {
-    Guarded([this] { EmailEdtEnter(); });
-  } else if (watched == msgMemo_ && event->type() == QEvent::FocusIn) {
+  const QEvent::Type type = event->type();
+  if (watched == emailEdt_) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      // A drop goes in at the mouse position, selection or not, so the prompt has to go first.
+      case QEvent::Drop:
+        Guarded([this] { EmailEdtClick(); });
+        break;
+      case QEvent::FocusIn:
+      // End or an arrow key drops the selection. Selecting again before each key, or before
+      // composed input, keeps the prompt from mixing with what is typed next.
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+        Guarded([this] { EmailEdtEnter(); });
+        break;
+      default:
+        break;
+    }
+  } else if (type == QEvent::FocusIn && watched == msgMemo_) {
+    Guarded([this] { MsgMemoEnter(); });
+  } else if (type == QEvent::Drop && watched == msgMemo_->viewport()) {
+    // The type is tested first: other events may come before the memo is made.
     Guarded([this] { MsgMemoEnter(); });
   }
   // The base result is always returned, so the fields still get every event the filter sees.
